The byte positions of the sparse extent header fields are written as bare numbers, once where the header is read and again where it is written. A comment asks that the two sets be kept in step, but nothing enforces it, and a line such as the one storing at byte 56 does not show whether the number is right. Each header field's position should be stated in one place, under a name that says which field it belongs to, and both directions should rely on it. The bytes read and written must stay exactly as they are today.

HeaderToCpu and HeaderToLe are two halves of one layout. The first loads seventeen fields from a raw buffer into a SparseHeader, and the second stores the same seventeen fields back. Both spell every position as a literal, so 0, 4, 8, 12, 20 and so on up to 77 appear in each function. The comment on HeaderToLe admits the weakness: it says that the offsets in both must change together. That is a rule for the person editing, and the compiler has no way to check it.

The cost is a slip that stays quiet. Suppose someone touches the reader and types 48 for gdOffset, where 56 is right. The code still compiles, because 48 is a perfectly good place to load eight bytes from, and gdOffset then silently holds the value of rgdOffset. Nothing in the expression p + 48 says which field lives there, so a reviewer has to compare it with the other function or with the format layout.

I want each position to exist once and to carry the name of its field. Seventeen constexpr size_t constants in the anonymous namespace do that: kMagicAt is 0, kGrainSizeAt is 20, kGdOffsetAt is 56 and kCompressAlgorithmAt is 77. Both functions then index with the same constant. A mismatch between field and position becomes visible within a single line, since h->gdOffset next to kRgdOffsetAt looks wrong at once.

The obvious alternative is a packed struct overlaid on the buffer, but the comment above HeaderToCpu already argues against it. The two-byte compressAlgorithm field starts at the odd position 77, so a normal struct would not match the layout. A packed one would need compiler-specific syntax and would still need byte-order conversion for each multi-byte field. Byte-wise loads through the support functions avoid both problems, and I keep them.

Another way is to list each field and its position once in a template and let both directions walk that list with a load or a store visitor. That removes even more repetition. However, the width on disk would then follow from the C++ type of the struct member, so changing a member from uint32_t to uint64_t would silently change the file format. With the explicit load_le32 and store_le64 calls kept in place, the on-disk width stays in plain sight beside the position. I prefer two readable functions to one clever one.

I could also compute each position from the previous one plus its width. That would make a single mistake shift all the later fields, and it would hide the numbers that one wants to compare with a hex dump. Plain values are better here, and they are easy to check against the widths: capacity at 12 takes eight bytes and ends at 20, where grainSize begins, and numGtesPerGt at 44 takes four and ends at 48, where rgdOffset begins.

As a reading example, take a raw header whose bytes 20 to 27 are 80 00 00 00 00 00 00 00. Today load_le64(p + 20) puts 128 into grainSize. With the constant, the call is load_le64(p + kGrainSizeAt), the address is the same, and grainSize is again 128.

For writing, take a SparseHeader with compressAlgorithm set to 1. Today store_le16(p + 77, h.compressAlgorithm) leaves 01 at byte 77 and 00 at byte 78. With kCompressAlgorithmAt the same two bytes receive the same values. The five single-byte fields from 72 to 76 behave alike: uncleanShutdown lands in p[72] before and after, only the index is spelled p[kUncleanShutdownAt].

The constants belong in this file's anonymous namespace and not in the public header. Callers hand over a raw buffer and a SparseHeader and have no need to know where a field sits between the two. The disk library uses these functions for the header at the front of an extent and for the footer copy near its end, so both signatures and all the resulting bytes have to remain the same. They do, because the constants have the values of the literals they stand in for, and memset still clears the whole sector before the stores.

Two comments need attention. The one on HeaderToCpu refers to "the one at 77", which no longer matches anything in the function body, so it should name compressAlgorithm instead. Its requirement of at least 79 bytes still holds, since a two-byte field at 77 ends there. The comment on HeaderToLe should drop the plea to change both sets of offsets together and say that the same constants serve both directions. The naming also needs some care: several fields already end in Offset and hold sector positions inside the file, so I use the suffix At for the byte position of a field within the header. kGdOffsetAt then reads as the place where gdOffset is stored and is not mistaken for the grain directory's own position.

Sharing the positions changes which mistakes a test can catch. When reader and writer had separate literals, a test that stores a header and loads it again could expose a slip on one side. With one constant behind both, a wrong value would be wrong in both directions, and the fields could still survive the round trip. So a round trip alone is not enough to pin the layout.

A useful test therefore fills a SparseHeader with a distinct value in every field, calls HeaderToLe and compares the result with literal bytes at literal positions, for example the eight bytes of gdOffset at 56 to 63 and the two of compressAlgorithm at 77 and 78. It should also expect zeros from byte 79 to the end of the sector. The opposite test loads a handwritten buffer with HeaderToCpu and checks each member. Both should give the same results before and after the change, since neither the values nor the widths move.

@@ -17,6 +17,26 @@
 
 namespace vddk {
 namespace {
+
+// Byte positions of the fields in the sparse extent header on disk. HeaderToCpu and HeaderToLe
+// share them; the names follow the members of SparseHeader.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kFlagsAt = 8;
+constexpr size_t kCapacityAt = 12;
+constexpr size_t kGrainSizeAt = 20;
+constexpr size_t kDescriptorOffsetAt = 28;
+constexpr size_t kDescriptorSizeAt = 36;
+constexpr size_t kNumGtesPerGtAt = 44;
+constexpr size_t kRgdOffsetAt = 48;
+constexpr size_t kGdOffsetAt = 56;
+constexpr size_t kOverHeadAt = 64;
+constexpr size_t kUncleanShutdownAt = 72;
+constexpr size_t kSingleEndLineCharAt = 73;
+constexpr size_t kNonEndLineCharAt = 74;
+constexpr size_t kDoubleEndLineChar1At = 75;
+constexpr size_t kDoubleEndLineChar2At = 76;
+constexpr size_t kCompressAlgorithmAt = 77;
 
 // Lengths are compared first, so the loop can index both texts up to n. The casts matter because
 // tolower is undefined for negative char values.
@@ -123,51 +143,51 @@
 
 } // namespace
 
-// Reads byte by byte position instead of overlaying a struct, since fields such as the one at 77
+// Reads by byte position instead of overlaying a struct, since fields such as compressAlgorithm
 // are not aligned. p must hold at least 79 bytes. Nothing is validated here.
 void HeaderToCpu(const uint8_t* p, SparseHeader* h)
 {
-    h->magic = support::load_le32(p + 0);
-    h->version = support::load_le32(p + 4);
-    h->flags = support::load_le32(p + 8);
-    h->capacity = support::load_le64(p + 12);
-    h->grainSize = support::load_le64(p + 20);
-    h->descriptorOffset = support::load_le64(p + 28);
-    h->descriptorSize = support::load_le64(p + 36);
-    h->numGtesPerGt = support::load_le32(p + 44);
-    h->rgdOffset = support::load_le64(p + 48);
-    h->gdOffset = support::load_le64(p + 56);
-    h->overHead = support::load_le64(p + 64);
-    h->uncleanShutdown = p[72];
-    h->singleEndLineChar = char(p[73]);
-    h->nonEndLineChar = char(p[74]);
-    h->doubleEndLineChar1 = char(p[75]);
-    h->doubleEndLineChar2 = char(p[76]);
-    h->compressAlgorithm = support::load_le16(p + 77);
-}
-
-// The inverse of HeaderToCpu; the offsets in both must change together. p must have room for
+    h->magic = support::load_le32(p + kMagicAt);
+    h->version = support::load_le32(p + kVersionAt);
+    h->flags = support::load_le32(p + kFlagsAt);
+    h->capacity = support::load_le64(p + kCapacityAt);
+    h->grainSize = support::load_le64(p + kGrainSizeAt);
+    h->descriptorOffset = support::load_le64(p + kDescriptorOffsetAt);
+    h->descriptorSize = support::load_le64(p + kDescriptorSizeAt);
+    h->numGtesPerGt = support::load_le32(p + kNumGtesPerGtAt);
+    h->rgdOffset = support::load_le64(p + kRgdOffsetAt);
+    h->gdOffset = support::load_le64(p + kGdOffsetAt);
+    h->overHead = support::load_le64(p + kOverHeadAt);
+    h->uncleanShutdown = p[kUncleanShutdownAt];
+    h->singleEndLineChar = char(p[kSingleEndLineCharAt]);
+    h->nonEndLineChar = char(p[kNonEndLineCharAt]);
+    h->doubleEndLineChar1 = char(p[kDoubleEndLineChar1At]);
+    h->doubleEndLineChar2 = char(p[kDoubleEndLineChar2At]);
+    h->compressAlgorithm = support::load_le16(p + kCompressAlgorithmAt);
+}
+
+// The inverse of HeaderToCpu, built on the same position constants. p must have room for
 // kSector bytes, as the unused tail is zeroed too.
 void HeaderToLe(const SparseHeader& h, uint8_t* p)
 {
     memset(p, 0, kSector);
-    support::store_le32(p + 0, h.magic);
-    support::store_le32(p + 4, h.version);
-    support::store_le32(p + 8, h.flags);
-    support::store_le64(p + 12, h.capacity);
-    support::store_le64(p + 20, h.grainSize);
-    support::store_le64(p + 28, h.descriptorOffset);
-    support::store_le64(p + 36, h.descriptorSize);
-    support::store_le32(p + 44, h.numGtesPerGt);
-    support::store_le64(p + 48, h.rgdOffset);
-    support::store_le64(p + 56, h.gdOffset);
-    support::store_le64(p + 64, h.overHead);
-    p[72] = h.uncleanShutdown;
-    p[73] = uint8_t(h.singleEndLineChar);
-    p[74] = uint8_t(h.nonEndLineChar);
-    p[75] = uint8_t(h.doubleEndLineChar1);
-    p[76] = uint8_t(h.doubleEndLineChar2);
-    support::store_le16(p + 77, h.compressAlgorithm);
+    support::store_le32(p + kMagicAt, h.magic);
+    support::store_le32(p + kVersionAt, h.version);
+    support::store_le32(p + kFlagsAt, h.flags);
+    support::store_le64(p + kCapacityAt, h.capacity);
+    support::store_le64(p + kGrainSizeAt, h.grainSize);
+    support::store_le64(p + kDescriptorOffsetAt, h.descriptorOffset);
+    support::store_le64(p + kDescriptorSizeAt, h.descriptorSize);
+    support::store_le32(p + kNumGtesPerGtAt, h.numGtesPerGt);
+    support::store_le64(p + kRgdOffsetAt, h.rgdOffset);
+    support::store_le64(p + kGdOffsetAt, h.gdOffset);
+    support::store_le64(p + kOverHeadAt, h.overHead);
+    p[kUncleanShutdownAt] = h.uncleanShutdown;
+    p[kSingleEndLineCharAt] = uint8_t(h.singleEndLineChar);
+    p[kNonEndLineCharAt] = uint8_t(h.nonEndLineChar);
+    p[kDoubleEndLineChar1At] = uint8_t(h.doubleEndLineChar1);
+    p[kDoubleEndLineChar2At] = uint8_t(h.doubleEndLineChar2);
+    support::store_le16(p + kCompressAlgorithmAt, h.compressAlgorithm);
 }
 
 // The order of checks carries the arithmetic: grain size and entry count are known to be nonzero
